The about box pauses and resumes its credits on a click on any credit line or either panel, and it rewinds however it is closed. The tests click only two credit lines and one panel, and the close button and Escape are tried only while the box scrolls. A dead line or a missed rewind could pass unnoticed.

Cover pausing for each line and both panels, every way of closing from both states, reopening from the menu afterwards, and the scroll repeating past its first wrap. Keep the present checks, and ask whether a window's Timer1 runs in one consistent way.

The about box is a small window, but its scroll has several states: running, paused, closed and rewound. TAboutBox declares scroller1Click as pause and resume for both panels and StaticText1Click as the same for every credit line, with 18 lines per panel. The tests should hold the box to that.

At present the only place that clicks the credits is MenuOpensHelpAndAboutBoxScrollingFromTheStartEachTime. It clicks StaticText2 to pause, scroller2 to resume and StaticText36 to pause again. That leaves 34 of the 36 lines and the panel scroller1 itself without a click. If StaticText7 lost its handler, the test would still pass.

The closing test has a similar gap. EveryWayOfClosingStopsAndRewinds restarts Timer1 before each way of closing, so the close button and Escape are only tried on a scrolling box. The paused state is closed only in the menu test, and only through close(). The three ways probably meet in one place inside the box, but a test should not assume that, because checking it is the purpose of the test.

The scroll itself is followed just as far as the first wrap of scroller2. The panels test ends when scroller2 reaches 440, so nothing says that the movement goes on evenly afterwards. The box is meant to scroll endlessly, and a position that drifts on a later wrap would stay hidden.

I could add more clicks to the menu test, but that test is already long and needs the whole set of windows. The pause logic belongs to the box alone, so AboutBoxTest is the better home for the thorough cases. The menu test keeps its own checks, since it shows that a box opened from the menu behaves the same way.

Both fixtures then need the same operations: read the two panel positions, ask whether the box scrolls, click a line and click a panel. The menu test spells each of these out as a lookup by name, which makes it hard to read. I put them in a small class, AboutBoxView, that holds only a reference to the box and looks the control up on each call. AboutBoxTest builds one over its own box, and StartUp gets one from a helper that triggers the menu entry.

The question whether Timer1 runs also appears in the splash tests, for SplashScr and for Haupt. A single template, Timer1Runs, answers it for all three windows, and AboutBoxView uses it as well. The splash tests keep exactly the same expectations. The direct stop() on the splash timer stays as it is, because it changes the timer instead of asking about it.

The ways of closing become a shared table with a name for each entry. Previously they were lambdas local to one test that captured the fixture, so StartUp could not use them. The names go into SCOPED_TRACE together with the state, so a failure says for example that Escape on a paused box went wrong.

Take Escape on a paused box after 300 ticks. The panels stand at -84 and 268, since scroller1 starts at 216 and scroller2 at 568. The present loop has Timer1 running when Escape arrives, so it never meets this state. In the new loop a click on scroller1 stops the timer first, the test confirms that the box is paused and not at its start, and after Escape it expects the box hidden, the timer stopped and the panels at 216 and 568.

For the lines, each number from 1 to 36 gets two clicks, with the timer expected to be stopped after the first and running after the second. With a dead StaticText7 the first expectation fails and names that line, while the timer keeps running. StaticText8 therefore starts from the right state, and one fault does not make every later line fail. The panels are paired with each other and with the first and last line of each panel, so that pausing in one place and resuming in another is covered too.

A stopped timer alone does not prove that resuming continues from the same place. A separate test therefore moves the panels 300 ticks, pauses, and waits 200 ms to see that neither panel moves. Then it resumes and requires that neither panel has jumped back down. I compare with at most instead of equality there, because a real tick between the click and the check would be legitimate. The distance between the panels must also stay constant, which is safe because scroller1 is about 170 pixels away from its wrap.

The later wraps can be worked out from the rule already under test. After 823 ticks scroller2 has just jumped to 440 and scroller1 is at 88. There are 695 positions from 440 down to -254, so the same pair must come back every 695 ticks. One tick earlier the pair must be 89 and -254. Three rounds of that need no waiting, since Ticks calls Timer1Timer directly.

The reopening case has to go through the menu, because the entry is what starts the timer for the player. For each way of closing and each state, the box must open at 216 and 568 with the timer running, even after it was left paused. The recorded modal windows must then be exactly six showings of AboutBox, which rules out an extra opening. I read the start positions right after the trigger, before any event handling, as the menu test already does.

No existing expectation is lost. The checks for 216 and 568 are combined in AtStart, which reports both positions when it fails, and the menu test still requires Help, AboutBox, AboutBox in that order. The main remaining assumption is that every numbered line has its own label, as TAboutBox documents. If one were missing, Find throws, and the test fails at that line.

@@ -57,6 +57,13 @@
     for (const QString& l : Find<QPlainTextEdit>(help, "Memo1")->toPlainText().split(QLatin1Char('\n')))
         out.push_back(l.toStdString());
     return out;
+}
+
+// Whether the window's Timer1 is running: the about box scrolls, the splash screen ends and the
+// main window fades in by a timer of that name.
+template <class Window>
+bool Timer1Runs(const Window& window) {
+    return Find<QTimer>(window, "Timer1")->isActive();
 }
 
 // The viewer's lines when help.txt is absent from the working folder.
@@ -192,6 +199,47 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+// The about box from outside, for the tests that make the box themselves and for those that open
+// it from the menu. It keeps only the box and looks each control up again on every call.
+class AboutBoxView {
+public:
+    explicit AboutBoxView(TAboutBox& box) : box_(box) {}
+
+    // The credit lines are StaticText1 to StaticText36, the first half on scroller1 and the rest
+    // on scroller2.
+    static constexpr int kLines = 2 * TAboutBox::kLinesPerPanel;
+
+    int Top1() const { return Find<QFrame>(box_, "scroller1")->y(); }
+    int Top2() const { return Find<QFrame>(box_, "scroller2")->y(); }
+    bool Scrolls() const { return Timer1Runs(box_); }
+    // Both panels stand where every opening starts.
+    ::testing::AssertionResult AtStart() const {
+        if (Top1() == 216 && Top2() == 568) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scroller1 at " << Top1() << ", scroller2 at " << Top2();
+    }
+
+    void ClickLine(int number) { QTest::mouseClick(Find<QLabel>(box_, "StaticText", number), Qt::LeftButton); }
+    // Clicks the panel itself, near its corner.
+    void ClickPanel(const char* name) {
+        QTest::mouseClick(Find<QFrame>(box_, name), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+private:
+    TAboutBox& box_;
+};
+
+// The ways a player closes the about box, named for failure messages.
+struct CloseWay {
+    const char* name;
+    void (*close)(TAboutBox& box);
+};
+
+const CloseWay kCloseWays[] = {
+    {"close button", [](TAboutBox& box) { QTest::mouseClick(Find<QPushButton>(box, "SpeedButton3"), Qt::LeftButton); }},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close box", [](TAboutBox& box) { box.close(); }},
+};
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void Ticks(int n) {
@@ -199,11 +247,12 @@
         // for real time.
         for (int i = 0; i < n; ++i) box.Timer1Timer();
     }
-    int Top1() const { return Find<QFrame>(box, "scroller1")->y(); }
-    int Top2() const { return Find<QFrame>(box, "scroller2")->y(); }
+    int Top1() const { return view.Top1(); }
+    int Top2() const { return view.Top2(); }
 
     qx::DialogScript script;
     TAboutBox box;
+    AboutBoxView view{box};
 };
 
 TEST_F(AboutBoxTest, PanelsMoveUpOnePixelPerTickAndWrapTo440BelowMinus254) {
@@ -228,24 +277,99 @@
     EXPECT_EQ(Top2(), 440);
 }
 
+TEST_F(AboutBoxTest, OnceBothPanelsHaveWrappedTheScrollRepeatsEvery695Ticks) {
+    // Tick 823 is scroller2's first jump to 440. scroller1 made its own at tick 471 and has moved
+    // 352 pixels since, to 88. From 440 down to -254 there are 695 positions.
+    Ticks(823);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(Top1(), 88) << cycle;
+        EXPECT_EQ(Top2(), 440) << cycle;
+        // One tick short of the cycle, scroller2 is at its lowest value and about to jump.
+        Ticks(694);
+        EXPECT_EQ(Top1(), 89) << cycle;
+        EXPECT_EQ(Top2(), -254) << cycle;
+        Ticks(1);
+    }
+}
+
 TEST_F(AboutBoxTest, EveryWayOfClosingStopsAndRewinds) {
-    const std::function<void()> ways[] = {
-        [this] { QTest::mouseClick(Find<QPushButton>(box, "SpeedButton3"), Qt::LeftButton); },
-        [this] { QTest::keyClick(&box, Qt::Key_Escape); }, [this] { box.close(); }};  // the close box
-    // The three ways are the close button, Escape and close(); each is tried after the panels have
-    // moved and the timer has been restarted.
-    for (const auto& closeIt : ways) {
-        qx::ShowModal(&box);
-        Ticks(300);
-        Find<QTimer>(box, "Timer1")->start();
-        closeIt();
-        EXPECT_FALSE(box.isVisible());
-        EXPECT_FALSE(Find<QTimer>(box, "Timer1")->isActive());
-        // Closing must stop the timer and put both panels back at 216 and 568, whichever way was
-        // used.
-        EXPECT_EQ(Top1(), 216);
-        EXPECT_EQ(Top2(), 568);
-    }
+    // Each way is tried on a scrolling box and on a paused one, after the panels have moved.
+    for (const CloseWay& way : kCloseWays) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (paused ? ", paused" : ", scrolling"));
+            qx::ShowModal(&box);
+            Ticks(300);
+            box.StartTimer1();
+            if (paused) view.ClickPanel("scroller1");
+            ASSERT_EQ(view.Scrolls(), !paused);
+            ASSERT_FALSE(view.AtStart());
+            way.close(box);
+            EXPECT_FALSE(box.isVisible());
+            // Closing must leave the timer stopped and put both panels back at 216 and 568,
+            // whichever way was used.
+            EXPECT_FALSE(view.Scrolls());
+            EXPECT_TRUE(view.AtStart());
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, AClickOnAnyCreditLinePausesAndTheNextResumes) {
+    qx::ShowModal(&box);
+    box.StartTimer1();
+    ASSERT_TRUE(view.Scrolls());
+    // Two clicks per line: a line that ignores both leaves the timer running, so the next line
+    // still starts from a scrolling box.
+    for (int line = 1; line <= AboutBoxView::kLines; ++line) {
+        view.ClickLine(line);
+        EXPECT_FALSE(view.Scrolls()) << "StaticText" << line;
+        view.ClickLine(line);
+        EXPECT_TRUE(view.Scrolls()) << "StaticText" << line;
+    }
+}
+
+TEST_F(AboutBoxTest, AClickOnEitherPanelPausesAndAClickElsewhereInTheCreditsResumes) {
+    qx::ShowModal(&box);
+    box.StartTimer1();
+    ASSERT_TRUE(view.Scrolls());
+    for (const char* pausing : {"scroller1", "scroller2"}) {
+        SCOPED_TRACE(pausing);
+        // The same panel and the other one.
+        for (const char* resuming : {"scroller1", "scroller2"}) {
+            view.ClickPanel(pausing);
+            EXPECT_FALSE(view.Scrolls()) << resuming;
+            view.ClickPanel(resuming);
+            EXPECT_TRUE(view.Scrolls()) << resuming;
+        }
+        // The first and the last line of each panel.
+        for (const int line : {1, 18, 19, 36}) {
+            view.ClickPanel(pausing);
+            EXPECT_FALSE(view.Scrolls()) << "StaticText" << line;
+            view.ClickLine(line);
+            EXPECT_TRUE(view.Scrolls()) << "StaticText" << line;
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, APausedScrollStaysWhereItIsAndResumesFromThere) {
+    qx::ShowModal(&box);
+    // scroller1 at -84 and scroller2 at 268: away from the start and far from either wrap.
+    Ticks(300);
+    box.StartTimer1();
+    view.ClickLine(1);
+    ASSERT_FALSE(view.Scrolls());
+    const int paused1 = Top1();
+    const int paused2 = Top2();
+    QTest::qWait(200);
+    EXPECT_EQ(Top1(), paused1);
+    EXPECT_EQ(Top2(), paused2);
+    view.ClickLine(AboutBoxView::kLines);
+    ASSERT_TRUE(view.Scrolls());
+    // Resuming must not rewind: a panel put back to its start would stand higher than it paused.
+    EXPECT_LE(Top1(), paused1);
+    EXPECT_LE(Top2(), paused2);
+    ASSERT_TRUE(WaitFor([&] { return Top1() < paused1; }));
+    // Both panels move together, so their distance is the same as before.
+    EXPECT_EQ(Top2() - Top1(), paused2 - paused1);
 }
 
 TEST_F(AboutBoxTest, WebButtonsOpenTheirAddresses) {
@@ -296,6 +420,11 @@
         WriteFile(dir.File("setup.ini"), settings);
         CreateForms();
         Haupt->show();
+    }
+    // Opens the about box as the player does, by its menu entry.
+    AboutBoxView OpenAboutBox() {
+        Find<QAction>(*Haupt, "ber1")->trigger();
+        return AboutBoxView(*AboutBox);
     }
     bool SplashShown() const {
         // The splash counts as shown once its name appears among the modal windows the script has
@@ -343,8 +472,8 @@
     ASSERT_TRUE(WaitFor([] { return !SplashScr->isVisible(); }));
     EXPECT_EQ(Haupt->Alpha().Value(), 255);
     // With fade off, neither timer is left running: the alpha jumps straight to 255.
-    EXPECT_FALSE(Find<QTimer>(*Haupt, "Timer1")->isActive());
-    EXPECT_FALSE(Find<QTimer>(*SplashScr, "Timer1")->isActive());
+    EXPECT_FALSE(Timer1Runs(*Haupt));
+    EXPECT_FALSE(Timer1Runs(*SplashScr));
     EXPECT_TRUE(Haupt->isVisible());
     EXPECT_EQ(std::count(script.modals.begin(), script.modals.end(), "SplashScr"), 1);
 }
@@ -352,17 +481,17 @@
 TEST_F(StartUp, SplashWithFadeOnHandsOverToTheFadeIn) {
     Start("[Einstellungen]\r\nName=A\r\nSplash=ja\r\nFade=ja\r\n");
     ASSERT_TRUE(WaitFor([this] { return SplashShown(); }));
-    ASSERT_TRUE(Find<QTimer>(*SplashScr, "Timer1")->isActive());
-    EXPECT_FALSE(Find<QTimer>(*Haupt, "Timer1")->isActive());  // no fade while the splash is up
+    ASSERT_TRUE(Timer1Runs(*SplashScr));
+    EXPECT_FALSE(Timer1Runs(*Haupt));  // no fade while the splash is up
     // Stops the real timer and runs its tick by hand, so the hand-over happens at once and only
     // once.
     Find<QTimer>(*SplashScr, "Timer1")->stop();
     SplashScr->Timer1Timer();  // the timer's tick
     EXPECT_FALSE(SplashScr->isVisible());
     EXPECT_TRUE(Haupt->isVisible());
-    EXPECT_TRUE(Find<QTimer>(*Haupt, "Timer1")->isActive());
+    EXPECT_TRUE(Timer1Runs(*Haupt));
     EXPECT_EQ(Haupt->Alpha().Value(), 0);  // the fade starts from transparent
-    ASSERT_TRUE(WaitFor([] { return !Find<QTimer>(*Haupt, "Timer1")->isActive(); }));
+    ASSERT_TRUE(WaitFor([] { return !Timer1Runs(*Haupt); }));
     EXPECT_EQ(Haupt->Alpha().Value(), 255);
 }
 
@@ -374,32 +503,55 @@
     EXPECT_TRUE(Help->isVisible());
     Help->SpeedButton1Click();
 
-    Find<QAction>(*Haupt, "ber1")->trigger();
-    ASSERT_TRUE(Find<QTimer>(*AboutBox, "Timer1")->isActive());
+    AboutBoxView about = OpenAboutBox();
+    ASSERT_TRUE(about.Scrolls());
     // Waits until scroller1 has moved at least 4 pixels up from 216, which shows the scroll has
     // started.
-    ASSERT_TRUE(WaitFor([] { return Find<QFrame>(*AboutBox, "scroller1")->y() <= 212; }));
+    ASSERT_TRUE(WaitFor([&about] { return about.Top1() <= 212; }));
     // A click on a line or on either panel pauses, the next resumes.
-    QTest::mouseClick(Find<QLabel>(*AboutBox, "StaticText", 2), Qt::LeftButton);
-    ASSERT_FALSE(Find<QTimer>(*AboutBox, "Timer1")->isActive());
-    const int paused = Find<QFrame>(*AboutBox, "scroller1")->y();
+    about.ClickLine(2);
+    ASSERT_FALSE(about.Scrolls());
+    const int paused = about.Top1();
     QTest::qWait(200);
-    EXPECT_EQ(Find<QFrame>(*AboutBox, "scroller1")->y(), paused);
+    EXPECT_EQ(about.Top1(), paused);
     // A click on the other panel resumes the scroll, and the next click on a line pauses it again.
-    QTest::mouseClick(Find<QFrame>(*AboutBox, "scroller2"), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_TRUE(Find<QTimer>(*AboutBox, "Timer1")->isActive());
-    QTest::mouseClick(Find<QLabel>(*AboutBox, "StaticText", 36), Qt::LeftButton);
-    EXPECT_FALSE(Find<QTimer>(*AboutBox, "Timer1")->isActive());
+    about.ClickPanel("scroller2");
+    EXPECT_TRUE(about.Scrolls());
+    about.ClickLine(36);
+    EXPECT_FALSE(about.Scrolls());
     AboutBox->close();
 
-    // Opening the box again must rewind both panels to 216 and 568 and start the timer again, even
+    // Opening the box again must show both panels at 216 and 568 and start the timer again, even
     // though it was paused when closed.
-    Find<QAction>(*Haupt, "ber1")->trigger();
-    EXPECT_EQ(Find<QFrame>(*AboutBox, "scroller1")->y(), 216);
-    EXPECT_EQ(Find<QFrame>(*AboutBox, "scroller2")->y(), 568);
-    EXPECT_TRUE(Find<QTimer>(*AboutBox, "Timer1")->isActive());
-    EXPECT_TRUE(WaitFor([] { return Find<QFrame>(*AboutBox, "scroller1")->y() < 216; }));
+    OpenAboutBox();
+    EXPECT_TRUE(about.AtStart());
+    EXPECT_TRUE(about.Scrolls());
+    EXPECT_TRUE(WaitFor([&about] { return about.Top1() < 216; }));
     EXPECT_EQ(script.modals, (Lines{"Help", "AboutBox", "AboutBox"}));
+}
+
+// However the box was left, the menu opens it at the start of the credits and scrolling.
+TEST_F(StartUp, MenuOpensAboutBoxAtTheStartAfterEveryWayOfClosing) {
+    Start("[Einstellungen]\r\nName=A\r\nSplash=nein\r\nFade=nein\r\n");
+    for (const CloseWay& way : kCloseWays) {
+        for (const bool paused : {false, true}) {
+            // The trace names how this round closes the box; a failure at the start of a round
+            // comes from the round before.
+            SCOPED_TRACE(std::string(way.name) + (paused ? ", paused" : ", scrolling"));
+            AboutBoxView about = OpenAboutBox();
+            EXPECT_TRUE(AboutBox->isVisible());
+            EXPECT_TRUE(about.AtStart());
+            ASSERT_TRUE(about.Scrolls());
+            ASSERT_TRUE(WaitFor([&about] { return about.Top1() < 216; }));
+            if (paused) about.ClickLine(1);
+            ASSERT_EQ(about.Scrolls(), !paused);
+            way.close(*AboutBox);
+            EXPECT_FALSE(AboutBox->isVisible());
+            EXPECT_FALSE(about.Scrolls());
+        }
+    }
+    // One showing for each way and state, and no other window.
+    EXPECT_EQ(script.modals, Lines(2 * std::size(kCloseWays), "AboutBox"));
 }
 
 // A close from the window system that arrives while a modal dialog is still
